The printer socket in this library has no single owner. It is a bare descriptor that is opened in one function, stored in the client record or a local variable, passed to the framing helpers, and closed by hand in three separate functions. Each new early return has to remember that close. Please give the socket's lifetime and its framed traffic one home, so that closing no longer depends on each path getting it right. This is a cleanup only: the exported calls must keep their results, and the bytes sent to the printer must stay the same.

The socket to the printer is a plain int today. connectTo creates it and returns -1 on failure, Client keeps it in fd, and sendFrame and receiveFrame take it as their first argument. Nothing in the types says who owns that number, so the reader has to work it out from the places where close is called.

There are three such places. connectTo closes the descriptor when connect fails, NetUnRegister closes it after the reader thread has been joined, and NetStatus closes it after its one question and answer. All three are right as they stand, so I am not chasing a leak. The weakness is that the same duty is written out three times, and the shape of the code around it is dictated by that duty.

NetStatus shows this best. It has to split its work into an early return for a negative descriptor, then a chain that computes ok, then the close, and only then the return that uses ok. The function really asks one question: did the printer answer with a single byte no greater than 2? The bookkeeping for the descriptor takes up about as much room as the question does.

The framing helpers belong to the same subject. sendFrame and receiveFrame only make sense on a descriptor that came from connectTo, and every caller passes either the client's fd or the local one in NetStatus. Opening, framing and closing are therefore one small concept spread over free functions and an int. I want a class, Connection, that holds the descriptor privately and offers open, send, receive and hangUp, with the close in its destructor.

I considered a narrower wrapper that only closes the descriptor and leaves the free functions alone. It would remove the manual closes, but each call would still have to take the raw number out of the wrapper, and the -1 convention would stay visible to NetRegister and NetStatus. Since the helpers have no other kind of caller, moving them into the class costs little more and hides the number completely.

I also considered having connectTo return a movable owner. That needs a move constructor and move assignment that reset the source, which is more code than the problem deserves. Client is already created through make_shared and can hold the Connection as a member, and NetStatus can hold one as a local. An open method that returns bool fits both, so Connection can simply be non-copyable. The price is that open must be called once per object, because a second call would overwrite the descriptor. Both users do call it once, and the comment on open says so.

The failure handling in open gets simpler. A null port and a path that does not fit in sun_path return false before any socket exists. If socket fails, m_fd is negative and the destructor does nothing. If connect fails, open returns false and the descriptor waits for the destructor, which runs as soon as the caller returns. In NetRegister the caller returns DSQ_CHANNEL_FAILED at once and the only shared_ptr to the Client goes away with it; its thread member has not been started at that point, so destroying the record is harmless.

NetUnRegister needs the most care, because the order matters there. The reader thread is blocked in a receive, and closing the descriptor is not a dependable way to wake it. The present code calls shutdown with SHUT_RDWR, joins, and then closes. I keep the first two steps in that order, with shutdown behind hangUp, and leave the last one to the destructor. hangUp deliberately does not touch m_fd, so the reader can still finish its last call on a valid descriptor.

The moment of the close does shift slightly. Today it comes right after the join and before DestroyWindow. With the destructor it happens when the last shared_ptr to the Client is released, which is normally the end of NetUnRegister. If another thread is still inside a request for that handle, its own shared_ptr keeps the socket open until that request returns. The printer's side of the conversation still ends at the shutdown, exactly when it does now, and no return value depends on the later close.

What goes over the wire must not move at all. send stores the packet size as two big-endian bytes and then sends the packet, as sendFrame does. The answer to a trap, TRAP_REPLY followed by a zero byte, therefore still goes out as 00 02 and those two bytes. receive keeps the same checks in the same order: a zero length fails, a length above kMaxFrame fails, and otherwise the whole packet has to arrive.

Some concrete inputs for NetStatus. With a null port, connectTo returns -1 today and the function returns 0 from its first branch; afterwards open returns false, the chain stops there, ok is false and the result is again 0. With a printer that answers with the single byte 2, ok is true in both versions and the result is 2. An answer of the byte 3 gives 0 both before and after, because the comparison with 2 stays as it is. An answer of two bytes also gives 0, since answer.size() has to be 1.

The same goes for NetRegister. With a null port and a valid handle pointer, it sets the handle to 0 and returns DSQ_CHANNEL_FAILED today, because fd is negative. Afterwards it does the same because open returns false. The core binds these exports by name through its NetTransport table, so their signatures and results are the contract, and I leave every one of them untouched.

The remaining callers change only in how they reach the socket. takeTrap, readLoop and exchange call send or receive on the client's link instead of passing fd. I make send, receive and hangUp const, since none of them changes the object, and I add no lock to Connection: the reader and the requesting threads share the descriptor today, and this cleanup is not the place to alter how they do it. No new include is needed, because the socket, string and span facilities are already in use here.

A test should pin the outward behaviour, since the class itself sits in the unnamed namespace. Useful cases are a status query answered with 0, 2 and 3, a status query on a port where nobody listens, and a registration on such a port that yields DSQ_CHANNEL_FAILED with handle 0. A further case can register, unregister and check that the printer's side sees the end of the stream. Repeating the failed registration and the status query while counting the process's open descriptors would check the point of the whole change, namely that each path gives its socket back.

@@ -47,8 +47,63 @@
   Bytes value;
 };
 
+// One connection to a network printer: frames of a big-endian length and a
+// packet each way (net_wire.h). It owns its socket and closes it when it is
+// destroyed.
+class Connection {
+public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+  // Connects to the printer behind `port`, once per object; false when it
+  // cannot be reached.
+  bool open(const WCHAR* port) {
+    if (port == nullptr) {
+      return false;
+    }
+    const std::string path = vel::net_wire::printerSocket(port).string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+      return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  bool send(std::span<const BYTE> packet) const {
+    uint8_t head[2];
+    vel::storeBE16(head, static_cast<uint16_t>(packet.size()));
+    return wire::sendAll(m_fd, head, 2) && wire::sendAll(m_fd, packet.data(), packet.size());
+  }
+
+  bool receive(Bytes& packet) const {
+    uint8_t head[2];
+    if (!wire::receiveAll(m_fd, head, 2)) {
+      return false;
+    }
+    const size_t n = vel::loadBE16(head);
+    packet.resize(n);
+    return n > 0 && n <= vel::net_wire::kMaxFrame && wire::receiveAll(m_fd, packet.data(), n);
+  }
+
+  // Ends the traffic both ways, so that a receive waiting in another thread
+  // returns; the socket itself stays open until the destructor.
+  void hangUp() const { ::shutdown(m_fd, SHUT_RDWR); }
+
+private:
+  int m_fd = -1;
+};
+
 struct Client {
-  int fd = -1;
+  Connection link;
   WORD handle = 0;
   DsqTrapCallback callback = nullptr;
   HWND relay = 0;
@@ -97,41 +152,6 @@
   return -1;
 }
 
-int connectTo(const WCHAR* port) {
-  if (port == nullptr) {
-    return -1;
-  }
-  const std::string path = vel::net_wire::printerSocket(port).string();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    return -1;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool sendFrame(int fd, std::span<const BYTE> packet) {
-  uint8_t head[2];
-  vel::storeBE16(head, static_cast<uint16_t>(packet.size()));
-  return wire::sendAll(fd, head, 2) && wire::sendAll(fd, packet.data(), packet.size());
-}
-
-bool receiveFrame(int fd, Bytes& packet) {
-  uint8_t head[2];
-  if (!wire::receiveAll(fd, head, 2)) {
-    return false;
-  }
-  const size_t n = vel::loadBE16(head);
-  packet.resize(n);
-  return n > 0 && n <= vel::net_wire::kMaxFrame && wire::receiveAll(fd, packet.data(), n);
-}
-
 void tell(Client& c, WORD event) {
   if (c.relay != 0 && IsWindow(c.relay)) {
     PostMessageA(c.relay, kRelayMessage, 0, static_cast<LPARAM>(static_cast<DWORD>(c.handle) << 16 | event));
@@ -158,7 +178,7 @@
     }
   }
   const BYTE answer[] = {TRAP_REPLY, 0x00};
-  sendFrame(c.fd, answer);
+  c.link.send(answer);
   if (kept) {
     tell(c, DSQ_EVENT_TRAP);
   }
@@ -166,7 +186,7 @@
 
 void readLoop(std::shared_ptr<Client> c) {
   Bytes packet;
-  while (receiveFrame(c->fd, packet)) {
+  while (c->link.receive(packet)) {
     if (packet[0] == TRAP_REQUEST) {
       takeTrap(*c, packet);
       continue;
@@ -195,7 +215,7 @@
       return DSQ_LINK_LOST;
     }
   }
-  if (!sendFrame(c.fd, request)) {
+  if (!c.link.send(request)) {
     return DSQ_LINK_LOST;
   }
   std::unique_lock guard(c.lock);
@@ -255,8 +275,7 @@
   }
   *handle = 0;
   auto c = std::make_shared<Client>();
-  c->fd = connectTo(port);
-  if (c->fd < 0) {
+  if (!c->link.open(port)) {
     return DSQ_CHANNEL_FAILED;
   }
   WNDCLASSA wc{};
@@ -291,9 +310,8 @@
     c = it->second;
     g_clients.erase(it);
   }
-  ::shutdown(c->fd, SHUT_RDWR);
+  c->link.hangUp();
   c->reader.join();
-  ::close(c->fd);
   if (c->relay != 0 && IsWindow(c->relay)) {
     DestroyWindow(c->relay);
   }
@@ -369,13 +387,9 @@
 }
 
 VEL_EXPORT WORD NetStatus(const WCHAR* port) {
-  const int fd = connectTo(port);
-  if (fd < 0) {
-    return 0;
-  }
+  Connection link;
   const BYTE query[] = {vel::net_wire::kStatusQuery};
   Bytes answer;
-  const bool ok = sendFrame(fd, query) && receiveFrame(fd, answer) && answer.size() == 1;
-  ::close(fd);
+  const bool ok = link.open(port) && link.send(query) && link.receive(answer) && answer.size() == 1;
   return ok && answer[0] <= 2 ? answer[0] : 0;
 }
